Choosing the mask is probably the costliest step of Encode, because a symbol has eight candidate masks, and so it is the step most likely to be reworked for speed. The encoder tests would not notice if such a rework picked the wrong mask. They accept any valid mask number, and a reader decodes a symbol under any of the eight. The tests should fail when the mask that Encode reports is not the one with the lowest penalty, or when the finished matrix does not match that mask. Cover small and large symbols, and all four error correction levels. Encoder behaviour stays as it is.

The speed of Encode probably depends most on the mask choice. For one symbol there are eight candidate masks, and each has to be scored by four penalty rules over the whole matrix. SelectMask in the mask header is documented to return the mask with the lowest penalty, and the lowest number among equals. That is the contract a faster version has to keep. This is a test file, so there is no hot path of its own worth tuning here. What it can do for performance is to make a rework of that step safe.

Today it does not. The check on the result object is EXPECT_TRUE(TQRCode::IsValidMaskPattern(code.MaskPattern())), and IsValidMaskPattern is true for anything from 0 to 7. An Encode that always returned mask 0, or that dropped one of the penalty rules, would still satisfy it.

The ZXing round trip cannot close the gap. A reader takes the mask number from the format information and undoes that mask, so a symbol with a poorly chosen mask decodes to the same bytes as one with the best mask. decoded.Valid and decoded.Bytes therefore show that the mask was applied consistently, but say nothing about whether it was the right one. The comment above that check promises to catch masking mistakes, and this kind is one it cannot see.

I want the expected mask to come from a slow and obvious calculation. The helper takes the codewords from MakeCodewords, builds the symbol under each of the eight masks with TMatrixUtil::BuildMatrix, adds up PenaltyRule1 to PenaltyRule4 and keeps the cheapest. Calling SelectMask would be shorter, but Encode probably calls it too, and the test would then compare the function with itself. MaskPenalty is a weaker choice for a similar reason: it is the combined score that a fast path is likely to use, whereas the four separate rules are the plain form of the same sum.

Ties need care. The documented rule is that the lowest number wins among equal penalties, so the helper goes through the masks in ascending order and replaces its candidate only when the new penalty is strictly lower. With a less-than-or-equal comparison it would prefer the highest number instead, and would disagree with the encoder on any symbol where two masks tie for the minimum. A rework that scores the masks in another order could easily make that slip.

Comparing the mask number alone is not enough either. Encode could report the right number and still leave the work matrix of another trial in the result. The helper therefore also compares the finished matrix with the cheapest candidate, through QrTest::ToArt, so that a failure prints both symbols in readable form. It first asserts that code.Matrix() is not null, because it dereferences that pointer later.

Take "0123456789" at level bits 1, which the result test already expects to be version 1 and numeric. Suppose the cheapest mask were 2 and Encode returned 5 with a matrix drawn for 5. Under the present line IsValidMaskPattern(5) is true and the test passes. With the new check, the helper builds eight matrices 21 modules wide, arrives at 2, and both the mask comparison and the matrix comparison fail. If Encode returned 2 with the matrix for 5, only the matrix comparison would fail, which points straight at the leftover work matrix.

The check belongs where symbols are already produced, so I use it after the ZXing comparison, which brings in the various modes and options, and in the result test next to the range check, which stays. The count field test so far looks only at the header in the codewords. There I encode the same text as well, so that symbols with interleaved blocks are covered. No separate test data is needed for these three places.

One new test adds what they lack, namely the other levels and larger symbols. The level is part of the format information, and those modules are scored together with the data, so the same text may take a different mask at another level. I run ten digits, 100 capital letters, and 300 and 1000 small letters at level bits 0 to 3. The 1000 letters fit even at the highest level, and the test asserts EncoderError is false before it reads the version.

The cost is modest: each check builds and scores eight matrices, and the new test makes 16 such checks. The expectation rests on the documented contracts of SelectMask and BuildMatrix, and on Encode placing the same codewords that MakeCodewords returns, which is probably so because both live in TEncoder. I include the mask and matrix headers directly, since the file now uses both classes by name. No existing check is removed or weakened.

@@ -7,6 +7,8 @@
  * an earlier one.
  */
 #include "barcodes/kzv_qrcode_encoder.h"
+#include "barcodes/kzv_qrcode_mask.h"
+#include "barcodes/kzv_qrcode_matrix.h"
 #include "barcodes/zvqrcode.h"
 #include "tests/barcodes/qr_image.h"
 #include "tests/barcodes/qr_test_helpers.h"
@@ -27,6 +29,32 @@
     int value = 0;
     for (int i = 0; i < count; ++i) value = (value << 1) | (bits.Get(offset + i) ? 1 : 0);
     return value;
+}
+
+// Checks mask and matrix of code against all eight masks, each built in full and scored rule by
+// rule. A reader undoes whatever mask the format information names, so decoding a symbol cannot
+// show that the encoder picked the wrong one. Slow on purpose: it shares no shortcut with Encode.
+void ExpectLowestPenaltySymbol(const TQRCode& code, const TCodewords& codewords, const TErrorCorrectionLevel& level) {
+    ASSERT_NE(code.Matrix(), nullptr);
+    const int width = codewords.Version->GetDimensionForVersion();
+    TMatrixUtil builder;
+    TByteMatrix best(width, width);
+    int bestMask = -1;
+    int bestPenalty = 0;
+    for (int mask = 0; mask < 8; ++mask) {
+        TByteMatrix matrix(width, width);
+        builder.BuildMatrix(codewords.Bits, level, codewords.Version->VersionNumber(), mask, matrix);
+        const int penalty = TMaskUtil::PenaltyRule1(matrix) + TMaskUtil::PenaltyRule2(matrix) +
+                            TMaskUtil::PenaltyRule3(matrix) + TMaskUtil::PenaltyRule4(matrix);
+        // Strictly lower, so that the lowest number wins among equals.
+        if (bestMask < 0 || penalty < bestPenalty) {
+            best = matrix;
+            bestMask = mask;
+            bestPenalty = penalty;
+        }
+    }
+    EXPECT_EQ(code.MaskPattern(), bestMask);
+    EXPECT_EQ(QrTest::ToArt(*code.Matrix()), QrTest::ToArt(best));
 }
 
 }  // namespace
@@ -110,6 +138,7 @@
         const QrTest::TDecoded decoded = QrTest::DecodeSymbol(QrTest::DrawSymbol(*code.Matrix()));
         EXPECT_TRUE(decoded.Valid);
         EXPECT_EQ(decoded.Bytes, c.content);
+        ExpectLowestPenaltySymbol(code, codewords, Level(1));
     }
 }
 
@@ -169,6 +198,11 @@
         // Below the mode lie 20 bits with the count at their top, so a 10-bit count is shifted
         // down by 10 and masked with 0x3FF.
         EXPECT_EQ((header >> (20 - c.countBits)) & ((1 << c.countBits) - 1), c.length);
+
+        // The finished symbol has to carry these interleaved codewords under the best mask.
+        TQRCode code;
+        encoder.Encode(QString(c.length, c.fill), 0, Level(1), code);
+        ExpectLowestPenaltySymbol(code, codewords, Level(1));
     }
 }
 
@@ -210,6 +244,7 @@
     EXPECT_EQ(code.Mode(), TMode::qmNumeric);
     EXPECT_EQ(code.Version(), 1);
     EXPECT_TRUE(TQRCode::IsValidMaskPattern(code.MaskPattern()));
+    ExpectLowestPenaltySymbol(code, encoder.MakeCodewords("0123456789", 0, Level(1)), Level(1));
     // Encode leaves the width unset, so IsValid stays false even for a finished symbol until
     // SetAll supplies the figures.
     EXPECT_EQ(code.MatrixWidth(), -1);
@@ -239,6 +274,28 @@
     code.SetMatrix(std::move(unset));
     EXPECT_EQ(code.At(3, 3), -1);
     EXPECT_TRUE(code.QRCodeError());
+}
+
+// The penalty rules score the format information along with the data, and the level is part of it,
+// so the same text may take another mask at another level.
+TEST(QrEncoder, MaskHasTheLowestPenaltyAtEveryLevel) {
+    struct Case {
+        QChar fill;
+        int length;
+    };
+    const Case cases[] = {{u'7', 10}, {u'A', 100}, {u'a', 300}, {u'a', 1000}};
+    TEncoder encoder;
+    for (const Case& c : cases) {
+        for (int levelBits = 0; levelBits < 4; ++levelBits) {
+            SCOPED_TRACE(testing::Message() << c.length << " x " << c.fill.toLatin1() << " level bits " << levelBits);
+            const QString text(c.length, c.fill);
+            const TCodewords codewords = encoder.MakeCodewords(text, 0, Level(levelBits));
+            ASSERT_FALSE(encoder.EncoderError());
+            TQRCode code;
+            encoder.Encode(text, 0, Level(levelBits), code);
+            ExpectLowestPenaltySymbol(code, codewords, Level(levelBits));
+        }
+    }
 }
 
 TEST(QrEncoder, LegacyUnitRunsTheSameEncoder) {
